When a command's matches hold an unsigned number recorded in a narrower type than the field it belongs to, extraction throws `TypeMismatch`, although the field can hold every such value. A counted flag, for example, is recorded as a `U8` unless its declaration says otherwise, so it cannot fill a 32-bit or 64-bit field.

Let the `std::uint64_t`, `std::uint32_t` and `std::optional<std::uint64_t>` fields accept unsigned values recorded in a narrower type, with the number unchanged. Values of any other wrong type must still throw `TypeMismatch`, and missing values must behave as they do today.

The three numeric takes, for `std::uint64_t`, `std::uint32_t` and `std::optional<std::uint64_t>`, all end in `extraction.matches.remove_one<T>(id)`, where `T` is the type of the field. `remove_one` is strict: it gives the value only when that value was recorded as exactly the type that corresponds to `T`, and otherwise it throws `TypeMismatch`. That strictness suits a text that is asked for as a number. It is less helpful when the only difference is the width of an unsigned integer, because the wider field can hold every value of the narrower type.

The library records unsigned numbers in four widths: `U8`, `U16`, `U32` and `U64`. An argument declared with `count()` is a `U8` unless its value type is set afterwards, so a mismatch in width is easy to produce. The program's own grammar probably derives each value type from the field type, so it should not run into this. However, `Cli::from_matches` accepts any root `Matches`, and the declarations behind that object need not use the same widths as the model.

Two examples show the difference. Suppose a `std::uint64_t` field is taken under an identifier whose value is 3, recorded as `U8`. Today `remove_one<std::uint64_t>` throws `TypeMismatch`, so the extraction produces neither a command nor a `ParseError`. After the change the value is taken out as a `std::uint8_t`, and the field becomes 3. Now suppose the value is 4294967295, recorded as `U32`, and the field is a `std::optional<std::uint64_t>`. Today that throws as well; after the change the field holds 4294967295.

I want the permitted conversions to be explicit at each take, so the helper `remove_widened` receives the field type and the list of narrower types it may come from. For each listed type it calls `try_remove_one`, which reports a mismatch without throwing and leaves the value where it is. The fold over `||` stops at the first type that yields a value. If none does, the helper falls back to the same `remove_one<T>` call that the takes make today. That last call handles a value of the exact type and an absent value, and it also throws for a type that is not accepted.

Keeping that fallback is what preserves the error behaviour. A text under a 64-bit field is tried as the three narrower types, stays recorded throughout, and then reaches `remove_one<std::uint64_t>`, which throws `TypeMismatch` with the same requested type as before. If I caught the exception or turned the mismatch into a `ParseError`, a programming error would look like a mistake the user made on the command line, and I do not want to blur that distinction.

I considered converting any integer whose value happens to fit, including signed values and a `U64` going into a 32-bit field. Whether such a conversion succeeds depends on the number typed, so it would need a failure message of its own for numbers out of range. Widening an unsigned integer cannot fail, so it adds no new error path. The concept `NarrowerUnsigned` enforces this rule at compile time: the source and the field must both be unsigned integers, the source must be smaller, and it must not be `bool`. The `bool` exclusion has to be written out because the standard library counts `bool` as an unsigned integral type.

The two shared templates, `take_required` and `take_optional`, get the list as a trailing parameter pack. A call that passes no list still deduces `T` from the field and gets an empty pack, in which case the fold yields false and only `remove_one<T>` runs. Every take that passes no list therefore keeps its exact-type rule. The numeric takes have to name `T` explicitly before their narrower types, which is a little longer to write but shows at the call site which widths are accepted.

An absent value needs care because it now goes through several attempts. Each `try_remove_one` returns an empty value, the final `remove_one<T>` also returns nothing, and the helper returns an empty optional. `take_required` then records the same `MissingRequiredArgument` failure with the same text, and `take_optional` still overwrites its field with `std::nullopt`. If the fallback throws, the exception leaves the helper before either template assigns the field, so the field keeps its previous value, as it does now.

The cost is a few extra lookups for each numeric field, since the narrower types are tried before the exact one. A command has few arguments and each extraction runs once, so I prefer this simple order to a separate path for the exact type. The only new include is `<concepts>`, for the standard concepts that `NarrowerUnsigned` uses. No signature of a `take` overload changes, so existing calls compile as they are.

Tests should cover each accepted pair: `U8`, `U16` and `U32` into both 64-bit forms, and `U8` and `U16` into the 32-bit field, preferably at the maximum of the recorded type. They should also check that a `U64` value for a `std::uint32_t` field still throws, even when the number is small, and that a text or a signed value for a numeric field throws too. One case with no recorded value for a required field and one for an optional field would confirm that absence is handled as before.

@@ -2,6 +2,7 @@
 
 #include "extraction.hpp"
 
+#include <concepts>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -21,9 +22,28 @@
     return false;
 }
 
+// An unsigned type whose every value the wider unsigned type To holds. bool is a flag, not a
+// number, though the standard counts it among the unsigned types.
+template <class From, class To>
+concept NarrowerUnsigned = std::unsigned_integral<From> && !std::same_as<From, bool>
+                           && std::unsigned_integral<To> && (sizeof(From) < sizeof(To));
+
+// Takes out the value recorded under `id` as a T, or as one of the Narrower types and then
+// widened to T. Any other recorded type is a programming error and throws TypeMismatch.
+template <class T, NarrowerUnsigned<T>... Narrower>
+std::optional<T> remove_widened(cmdline::Matches& matches, std::string_view id) {
+    std::optional<T> value;
+    // A try that meets another type leaves the value in place for the next one.
+    const bool widened = ((value = matches.try_remove_one<Narrower>(id).value).has_value() || ...);
+    // The exact type comes last because this call is also the one that throws.
+    if (!widened) value = matches.remove_one<T>(id);
+    return value;
+}
+
 // A field that must have a value: a missing one ends the extraction.
-template <class T> bool take_required(Extraction& extraction, std::string_view id, T& field) {
-    std::optional<T> value = extraction.matches.remove_one<T>(id);
+template <class T, NarrowerUnsigned<T>... Narrower>
+bool take_required(Extraction& extraction, std::string_view id, T& field) {
+    std::optional<T> value = remove_widened<T, Narrower...>(extraction.matches, id);
     if (!value)
         return fail(extraction,
                     ParseError(cmdline::ErrorKind::MissingRequiredArgument,
@@ -35,8 +55,9 @@
 
 // A missing value is no failure: the field is overwritten with std::nullopt and the extraction
 // goes on.
-template <class T> bool take_optional(Extraction& extraction, std::string_view id, std::optional<T>& field) {
-    field = extraction.matches.remove_one<T>(id);
+template <class T, NarrowerUnsigned<T>... Narrower>
+bool take_optional(Extraction& extraction, std::string_view id, std::optional<T>& field) {
+    field = remove_widened<T, Narrower...>(extraction.matches, id);
     return true;
 }
 
@@ -52,20 +73,24 @@
     return take_required(extraction, id, field);
 }
 
+// A number field also accepts the narrower unsigned types: a counted flag, for one, is recorded
+// as a U8 unless its declaration says otherwise.
 bool take(Extraction& extraction, std::string_view id, std::uint64_t& field) {
-    return take_required(extraction, id, field);
+    return take_required<std::uint64_t, std::uint8_t, std::uint16_t, std::uint32_t>(extraction, id, field);
 }
 
+// A U64 is refused whatever its value: whether it fits would depend on the number typed.
 bool take(Extraction& extraction, std::string_view id, std::uint32_t& field) {
-    return take_required(extraction, id, field);
+    return take_required<std::uint32_t, std::uint8_t, std::uint16_t>(extraction, id, field);
 }
 
 bool take(Extraction& extraction, std::string_view id, std::optional<std::string>& field) {
     return take_optional(extraction, id, field);
 }
 
+// Accepts the same narrower types as the required 64-bit field.
 bool take(Extraction& extraction, std::string_view id, std::optional<std::uint64_t>& field) {
-    return take_optional(extraction, id, field);
+    return take_optional<std::uint64_t, std::uint8_t, std::uint16_t, std::uint32_t>(extraction, id, field);
 }
 
 bool take(Extraction& extraction, std::string_view id, std::optional<std::filesystem::path>& field) {
